The tests barely cover the OpenStep format: the validity test only expects one list holding a number to be rejected. A check that rejected everything, or let dates and booleans through, would still pass. Pin down which value types the format accepts and which it rejects, and that a list valid for OpenStep is still refused with an error when someone tries to write it.

At present the validity test says one thing about OpenStep: `valid` is rejected for `kCFPropertyListOpenStepFormat`, and the trailing comment gives numbers as the reason. That single negative assertion is weak. It would hold if `CFPropertyListIsValid` returned false for any graph at all under that format. It would also hold if the function rejected numbers but accepted dates. The contract in the property list header is more precise: OpenStep takes strings, data, arrays and dictionaries only, and the format is neither read nor written.

I want both sides of that contract. The accepting side is one dictionary, `openStep`, that holds a string, data, and an array with an empty dictionary inside, so all four allowed types appear in one graph. The rejecting side has to try each type separately, because a list mixing a date with an integer would be rejected for the integer alone and would hide a missing date check. An integer, a real, a boolean and a date therefore each get their own row, with a `SCOPED_TRACE` naming the one that fails. Booleans deserve a row of their own because they are a subclass of `NSNumber` with a separate CF type id, so a type check can treat them differently from numbers.

Each row is checked twice for OpenStep, once as the root and once inside an array, since a check that looked only at the root would miss the nested value. The same array is also expected to be valid for XML, which shows that the rejection comes from the format and not from a broken value. Take the date at time 0. Today no assertion here isolates it, so accepting it for OpenStep would go unnoticed. With the new row, the array holding it must be valid for XML, and both the date and the array must be invalid for OpenStep. For `openStep`, a check that always answered false passes today and fails on the new positive assertion.

Validity is not the same as being writable, and the serialization test already shows that for the binary format. The OpenStep case belongs next to it. The test first asserts that `plist` is valid for OpenStep, so the refusal cannot be put down to its contents. It then expects null data and an error from `CFPropertyListCreateData`. I call the CF function because the header names its OpenStep constant; I would have to check whether the NS side has a matching one.

Ownership differs between the two entry points. The existing `error` is autoreleased, while the CF call hands back an error that the caller releases. A separate `openStepError` keeps the two apart, and the comment about reusing `error` stays true. I check the Cocoa error domain, which the header promises, but not the code: the header doesn't say which code an unwritable format gives, so asserting the binary case's code here would be a guess.

@@ -757,6 +757,26 @@
     // writing a valid list as binary to be refused.
     EXPECT_TRUE(CFPropertyListIsValid(valid, kCFPropertyListBinaryFormat_v1_0));
     EXPECT_FALSE(CFPropertyListIsValid(valid, kCFPropertyListOpenStepFormat));   // numbers
+    // Holds all four types that the OpenStep format takes, so a check that refused every list for
+    // that format would fail here.
+    NSDictionary* openStep = NSDictionary::dictionary(
+        {{ns("s"), ns("x")}, {ns("d"), dataOf("d")}, {ns("a"), NSArray::arrayWithObject(NSDictionary::dictionary())}});
+    EXPECT_TRUE(CFPropertyListIsValid(openStep, kCFPropertyListOpenStepFormat));
+    // The other types are tried one at a time, since in a mixed list one refused value would hide
+    // another that was wrongly accepted.
+    const std::pair<const char*, const NSObject*> notOpenStep[] = {
+        {"integer", integer(1)},
+        {"real", real(0.5)},
+        {"boolean", NSNumber::numberWithBool(YES)},
+        {"date", NSDate::dateWithTimeIntervalSinceReferenceDate(0)},
+    };
+    for (const auto& [name, value] : notOpenStep) {
+        SCOPED_TRACE(name);
+        NSArray* nested = NSArray::arrayWithObject(value);
+        EXPECT_TRUE(CFPropertyListIsValid(nested, kCFPropertyListXMLFormat_v1_0));
+        EXPECT_FALSE(CFPropertyListIsValid(value, kCFPropertyListOpenStepFormat));
+        EXPECT_FALSE(CFPropertyListIsValid(nested, kCFPropertyListOpenStepFormat));
+    }
     EXPECT_TRUE(NSPropertyListSerialization::propertyList(valid, NSPropertyListXMLFormat_v1_0));
 
     // dictionaryWithObject takes the value first, so in the "number key" row the integer is the
@@ -805,6 +825,14 @@
               nullptr);
     ASSERT_NE(error, nullptr);   // autoreleased
     EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListWriteInvalidError);
+    // The OpenStep form isn't written either, even for a list that is valid in it. The CF call
+    // hands over its error, so this one is kept apart and released.
+    ASSERT_TRUE(CFPropertyListIsValid(plist, kCFPropertyListOpenStepFormat));
+    CFErrorRef openStepError = nullptr;
+    EXPECT_EQ(CFPropertyListCreateData(nullptr, plist, kCFPropertyListOpenStepFormat, 0, &openStepError), nullptr);
+    ASSERT_NE(openStepError, nullptr);
+    EXPECT_TRUE(CFEqual(CFErrorGetDomain(openStepError), "NSCocoaErrorDomain"_cf));
+    CFRelease(openStepError);
     // Reuses the error variable without releasing the earlier error, which isn't owned here. The
     // code checked below is a read code, so it can't be the old one left in place.
     EXPECT_EQ(NSPropertyListSerialization::propertyListWithData(dataOf("junk"), 0, nullptr, &error), nullptr);
